The shot merge tests say little about ordering. The listed objects are stored almost in the order the merge has to give, so a merge that never sorted its keys could pass unnoticed. The key comparison that the merge offers is also not checked against the database engine directly. Please cover objects and shots stored out of key order, including an object listed again in another case, a query for one object in the middle of the shots, a listed object without shots, and key comparison against the engine's own. A wrong order would put shots under the wrong objects.

The fixture writes its shots to XYZ from a fixed array, with x counting up from 1, and then lists its objects in Context beginning with a1/1, B2/B7 and B2/B8. That listing already runs the way the merge has to return it. The header promises rows in Unit, ID, Suffix order whatever the storage order, and these rows put that promise under very little strain: a merge that read its keys in the order they were stored could probably still get the expected answer.

The two cases in the table are also both broad. One is the semi-join over the whole of Context, the other is the inner join of everything except ZZ, and they expect 9 and 10 rows. Neither makes the merge pass over a long run of unlisted shots to reach one object and then stop, and neither expects an empty result. I want a condition that picks only D_4, and one that picks only Q9, which is listed but has no shots.

For D_4 the expected count is 2: D_4/1 with suffix 0 and d_4/1 with suffix 1. The shot of DX4 must stay out, because it would match only if the underscore were taken as a wildcard. For Q9 the count is 0, and the merge must still start, end without failure and not report itself unsupported. The existing loop checks all of that for each case, so two more entries in the table are enough.

For storage order I prefer a separate test to changing the shared rows. Adding more listed objects and their shots to the fixture would alter the counts that the present cases rest on and would make those cases harder to read. The new test stores m5/2 suffix 1 before M5/2 suffix 0, then M5/10, and A0/3 last, although A0 sorts before every other unit. It lists the objects equally out of order, with M5/2 once as M5 and once as m5. To write these shots in one line each I need a small helper beside object(), and the loop in SetUp can use the same helper, so the INSERT text stands in one place. The values stored by SetUp stay as they are.

With the condition that ZZ is left out, the inner join gives 10 rows. The new test uses a condition that every listed object meets, so ZZ's one shot brings that to 11. A0/3 adds 1, M5/2 adds 4 because its two shots are repeated for two listings, and M5/10 adds 1, which makes 17. The first row must be A0,3,24,2,3,0. The five M5 rows start at position 11: suffix 0 twice, suffix 1 twice, then ID 10. ID 2 comes before ID 10 because JustifyID pads with leading blanks. I spell these rows out as well as comparing the merge with the query, so that the two cannot agree on a wrong order.

The merge stands on compareNoCase, which the header describes as ordering keys as SQLite's NOCASE collation does. The direction of the folding matters here. The underscore lies between the upper and the lower case letters, so D_4 sorts before DX4 when letters are folded to lower case and after it when they are folded to upper case. If the function and the engine disagreed on this, the merge could step past an object's shots without any error.

I could write the expected signs by hand, but then the test would only repeat my own reading of the collation. Asking the engine through a prepared statement is better, since the engine is what the function has to match. Running every pair of a short key list covers both argument orders and equality as well. The list holds case variants, the bracket and underscore, a key with a trailing blank, a key that is a prefix of others, and an accented letter in both cases, which the ASCII-only folding must keep apart. I write the accented letters as UTF-8 escapes so that the source encoding does not matter.

Only the sign of compareNoCase is promised, so I reduce its result to -1, 0 or 1 before comparing it with the engine's answer. I leave out the empty key, because whether bindText keeps it as empty text or turns it into Null would still have to be checked. No program code needs to change, and the existing checks keep their expectations.

@@ -40,10 +40,7 @@
                      {"B2", "B8", 0}, {"B2", "B8", 1}, {"C3", "9", 0}, {"D_4", "1", 0},
                      {"DX4", "1", 0}, {"d_4", "1", 1}, {"ZZ", "99", 3}};
         double x = 1;
-        for (const auto& s : shots)
-            ASSERT_TRUE(
-                db.execute("INSERT INTO XYZ (Unit, ID, Suffix, X, Y, Z) VALUES (?, ?, ?, ?, ?, ?)",
-                           {s.unit, db::JustifyID(s.id, 15), s.suffix, x++, 2.0, 3.0}));
+        for (const auto& s : shots) shot(s.unit, s.id, s.suffix, x++);
         for (auto [u, i] : {std::pair{"a1", "1"},
                             {"B2", "B7"},
                             {"B2", "B8"},
@@ -54,6 +51,11 @@
             object(u, i);
         ASSERT_TRUE(db.execute("INSERT INTO Context (Unit, ID) VALUES (Null, ?)",
                                {db::JustifyID("5", 15)}));
+    }
+    void shot(const QString& u, const QString& i, int suffix, double x) {
+        ASSERT_TRUE(
+            db.execute("INSERT INTO XYZ (Unit, ID, Suffix, X, Y, Z) VALUES (?, ?, ?, ?, ?, ?)",
+                       {u, db::JustifyID(i, 15), suffix, x, 2.0, 3.0}));
     }
     void object(const QString& u, const QString& i) {
         ASSERT_TRUE(
@@ -101,6 +103,11 @@
         {"semi-join, each shot once", semi, {"SELECT Unit, ID FROM Context", true}, 9},
         // The inner join repeats B2/B8's two shots for its two listings; ZZ is left out.
         {"inner join, once per listing", conditionQuery(cond), conditionKeys(cond), 10},
+        // D_4/1 and d_4/1, not the look-alike DX4/1.
+        {"one object in the middle", conditionQuery("Context.Unit = 'D_4'"),
+         conditionKeys("Context.Unit = 'D_4'"), 2},
+        {"an object without shots", conditionQuery("Context.Unit = 'Q9'"),
+         conditionKeys("Context.Unit = 'Q9'"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +117,48 @@
         EXPECT_EQ(byMerge(c.query, c.keys, &unsupported), expected);
         EXPECT_FALSE(unsupported);
     }
+}
+
+TEST_F(Merge, OrdersObjectsAndShotsStoredOutOfOrder) {
+    // Stored last but first or in between by key; M5/2 is listed again in the other case.
+    shot("m5", "2", 1, 21);
+    shot("M5", "2", 0, 22);
+    shot("M5", "10", 0, 23);
+    shot("A0", "3", 0, 24);
+    object("M5", "10");
+    object("M5", "2");
+    object("m5", "2");
+    object("A0", "3");
+    const QString cond = "Context.ID <> 'none'";
+    const QStringList expected = byQuery(conditionQuery(cond));
+    ASSERT_EQ(expected.size(), 17) << expected.join(" | ").toStdString();
+    EXPECT_EQ(expected.first(), "A0,3,24,2,3,0");
+    const QStringList m5 = {"M5,2,22,2,3,0", "M5,2,22,2,3,0", "m5,2,21,2,3,1", "m5,2,21,2,3,1",
+                            "M5,10,23,2,3,0"};
+    EXPECT_EQ(expected.mid(11, 5), m5);
+    bool unsupported = true;
+    EXPECT_EQ(byMerge(conditionQuery(cond), conditionKeys(cond), &unsupported), expected);
+    EXPECT_FALSE(unsupported);
+}
+
+TEST_F(Merge, ComparesKeysAsTheEngineDoes) {
+    // "[" and "_" lie between the upper and lower case letters, so the direction of the
+    // folding shows; accented letters (UTF-8) are not folded.
+    const QByteArray keys[] = {"D",   "D ",  "d",  "DX4", "dx4",          "D_4",
+                               "d_4", "D[4", "d9", "D10", "\xC3\x89" "1", "\xC3\xA9" "1"};
+    db::Statement engine =
+        db.prepare("SELECT (?1 > ?2 COLLATE NOCASE) - (?1 < ?2 COLLATE NOCASE)");
+    ASSERT_TRUE(engine.isValid());
+    for (const QByteArray& a : keys)
+        for (const QByteArray& b : keys) {
+            SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+            engine.reset();
+            ASSERT_TRUE(engine.bindText(1, QString::fromUtf8(a)));
+            ASSERT_TRUE(engine.bindText(2, QString::fromUtf8(b)));
+            ASSERT_TRUE(engine.next());
+            const int c = compareNoCase(a.constData(), int(a.size()), b.constData(), int(b.size()));
+            EXPECT_EQ((c > 0) - (c < 0), engine.intValue(0));
+        }
 }
 
 TEST_F(Merge, DeclinesWhatItCannotStandInFor) {
